Pressing the clear key on the exam-mode page resets what the page shows, but the exam settings behind it stay as they were, so Start would still use the old values. Clearing the page should also clear the selected configuration's erase, blink, timeout, angle and password settings and store that. The selected configuration should stay selected, and the page should show what is stored.

The page and the model are two separate copies of the settings. A change on the page goes into the model and then to ExamConfigForm::Change, and the Start key works on the model, not on the page. The form announces a reset by the clear key with FORM_EVENT_CLEARED, but ExamFormEvents has no case for it. The event reaches the default branch, which returns 0 and touches nothing. The page then shows its defaults while the model and the stored configuration keep the old values.

There are two ways to bring them back together. Calling ShowModel alone would make the page truthful, but it would undo the user's clear, so the key would appear to do nothing. ExamConfigResetDefault is not suitable either, because it works with the default configuration alone and also clears the feature bitmap, which this page does not show as an item. I therefore treat the clear as a change to each setting on the page, using TakeChange with 0 followed by ExamConfigForm::Change, which is the same route as a change made by hand.

The configuration choice needs separate treatment. It says which list entry is being edited, so resetting it would move the user to entry 0, and the clear could then hit a configuration they had not selected. I leave it out of the cleared fields and call ShowModel afterwards, so that the choice shows the selected entry again after the form has reset it. Each call to Change also saves the "testmodes" file, so I skip fields that are already clear. That keeps a clear on an untouched configuration from writing the file at all.

Suppose configuration 2 is selected with blink 1, timeout entry 3, angle 0, erase 0 and the password "abc". Today event 5 returns 0 and the model still holds all of these, so Start works with a blinking LED, timeout entry 3 and the old password. With the new case, blink, timeout and password are set to 0, 0 and empty, Change runs three times, configuration stays 2, and the event returns 1. If all five settings are already clear, Change does not run, but ShowModel still puts configuration 2 back on the page.

A test should select a configuration other than the default, fill its settings through changed events and send FORM_EVENT_CLEARED. It should then check the model, the stored configuration and the page's choice values, including that the configuration index has not moved. It is also worth checking that the feature bitmap survives, since only the five listed fields are passed to Change. The return value goes from 0 to 1 for this event. The event's description gives its result no meaning, so the form probably ignores it, but that should be confirmed in the form's clear handling.

@@ -2,7 +2,8 @@
  * Edits the exam-mode settings through one file-local model. When the page is built the event
  * handler loads the model and shows it; each later change is stored in the model first, then
  * passed on to ExamConfigForm::Change, and the items are shown again when the configuration itself
- * changed. The chooser's actions, the confirmation boxes and the Start key work on the same model,
+ * changed or the clear key emptied the settings.
+ * The chooser's actions, the confirmation boxes and the Start key work on the same model,
  * so they see what the form last stored. Pages and the name field's timer hook come from outside
  * through setters and are tested for null before use.
  */
@@ -93,6 +94,32 @@
       if (a) WideCopyN(g_model.password, reinterpret_cast<const char16_t*>(a), EXAM_PASSWORD_ENTRY_MAX + 1);
       break;
     default: break;
+  }
+}
+
+// The settings that the clear key empties. The configuration is not among them: it says which list
+// entry is edited, and that entry stays selected.
+constexpr int32_t CLEARED_FIELDS[] = {EXAM_FIELD_ERASE, EXAM_FIELD_BLINK, EXAM_FIELD_TIMEOUT, EXAM_FIELD_ANGLE,
+                                      EXAM_FIELD_PASSWORD};
+
+bool IsClear(int32_t field) {
+  switch (field) {
+    case EXAM_FIELD_ERASE: return g_model.erase == 0;
+    case EXAM_FIELD_BLINK: return g_model.blink == 0;
+    case EXAM_FIELD_TIMEOUT: return g_model.timeout == 0;
+    case EXAM_FIELD_ANGLE: return g_model.angle == EXAM_ANGLE_NO_CHANGE;
+    case EXAM_FIELD_PASSWORD: return g_model.password[0] == 0;
+    default: return true;
+  }
+}
+
+// For TakeChange 0 is an unchecked box, the first entry of a choice and, as a null text, the empty
+// password. Change writes the file each time, so a field that is clear already is passed over.
+void ClearSettings() {
+  for (const int32_t field : CLEARED_FIELDS) {
+    if (IsClear(field)) continue;
+    TakeChange(field, 0);
+    ExamConfigForm::Change(&g_model, field);
   }
 }
 
@@ -305,6 +332,11 @@
       else
         RestoreEntryTimerHook();
       return 0;
+    case FORM_EVENT_CLEARED:
+      ClearSettings();
+      // The form has reset the configuration choice too; this shows the selected entry again.
+      ShowModel(form);
+      return 1;
     default:
       return 0;
   }
